What a PngKind means is worked out twice. set_picture compares the kind again for the bit depth, the colour type, the palette and the filter choice, while png_row_size has its own switch. The two even fall back differently: a value that is none of the three kinds gets an 8-bit indexed header but rows of four bytes a pixel. Anyone adding a kind can easily leave the header and the row size contradicting each other. State each kind's storage once, so that the two always agree, even for such a value. Pictures and row sizes of the three existing kinds must stay as they are.

A PngKind decides five things about the stored picture: the colour type, the bit depth, the samples in a pixel, the number of palette entries and whether rows are filtered. At present no single place holds them. set_picture derives the colour type, the bit depth, the palette and the filter choice from separate comparisons with kind, and png_row_size derives the bytes of a row from a switch of its own.

For the three kinds that exist, the two functions agree, so no picture is wrong today. The weakness is that the agreement is kept by hand. IHDR tells a decoder how many bits a pixel takes, and the row size tells the encoder how many bytes to expect for a row. These are two views of the same fact, and nothing in the code ties them together.

The fallbacks show how loose the tie is. In set_picture, the bit depth is 8 unless the kind is indexed4, the colour type is indexed unless the kind is rgba8, and the palette has 256 entries unless the kind is indexed4. Anything unknown is therefore written as indexed8. In png_row_size, anything unknown leaves the switch and gets size_t(4) * width, which is the row of rgba8.

A concrete case is a PngKind value outside the three enumerators, with a width of 5. The present lines describe an indexed picture of 8 bits with 256 entries, whose rows should take 5 bytes, yet png_row_size answers 20. A newly added enumerator would start from exactly this state. A compiler that warns about unhandled enumerators could point at the switch in png_row_size, but the comparisons in set_picture would pass without a word.

I therefore want one description of a kind that both sides read. KindLayout is a small struct in the anonymous namespace with color_type, bit_depth, samples, palette_entries and filtered. layout_of turns a PngKind into it with a single switch. That switch has no default label, so a compiler with the usual warnings can still report a kind that it does not handle.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order in which the enumerators are declared, and a value outside them would read past its end. A second switch inside set_picture would bring back the compiler's help, but the facts would still be stated twice, which is the actual problem. A function that returns the struct avoids both drawbacks.

The row size can now be computed instead of listed. PNG packs the pixels of a row tightly and rounds the row up to a whole byte, so the size is width times samples times bit_depth, plus 7, divided by 8. For indexed4 at width 5 this is 20 bits, and (20 + 7) / 8 gives 3 bytes, the same as the present (5 + 1) / 2. At width 4 it is 16 bits and 2 bytes, where the present expression also gives 2.

The other two kinds come out the same as well. At width 5, indexed8 has 40 bits, and 47 / 8 gives 5, which is the width itself. For rgba8 there are 4 samples of 8 bits, so 160 bits, and 167 / 8 gives 20, which is 4 * width. In general the added 7 only matters when the bits do not already fill whole bytes, and that happens only for indexed4 at an odd width.

Counting in bits brings one risk that the present lines avoid. png_row_size accepts any uint32_t, and 32 bits a pixel would overflow a 32-bit size_t at a much smaller width than 4 bytes a pixel does. I do the multiplication in uint64_t, which holds the bit count for every uint32_t width, and convert to size_t only after the division.

In set_picture the changes are mostly substitutions. The IHDR fields are copied from the layout, and the palette block runs when palette_entries is above 0 instead of when the kind is not rgba8. For rgba8 the count is 0, so palette is still not read, which matters because callers may pass nullptr for that kind. For the indexed kinds the counts remain 16 and 256, and the tRNS that makes entry 0 transparent stays where it is.

The filter choice needs a little more care. It currently sits inside the palette block, which makes it look like a consequence of having a palette. I give it its own field and move the call directly after that block, still ahead of the compression level. For indexed4 and indexed8 the calls to libspng therefore come in the same order as before. For rgba8, filtered is true, so SPNG_FILTER_CHOICE is not set and libspng keeps choosing a filter for each row.

png_write_start obtains the layout once and uses it for both writer.row_size and the call to set_picture. That puts the agreement in plain sight where a picture begins: the rows are measured by the same value that fills the header. png_row_size keeps its signature and becomes a thin wrapper over the same calculation, since callers use it to size their rows.

A value outside the enumerators does behave differently. layout_of falls through to the rgba8 layout, so the header now says RGBA with 8 bits a sample and no palette, and the row size at width 5 is still 20. I keep that fallback because png_row_size already has it. No rightful caller passes such a value, so the gain is consistency, not support for it.

A test should pin down the row sizes of the three kinds at an even and an odd width, with indexed4 at widths 4 and 5 as the most telling pair. It should also check that small pictures of each kind still read back with the same colour type, bit depth, palette and pixels. The existing tests of the writer probably cover much of this already, and they should pass without adjustment. Whether the filter type of indexed rows is checked anywhere still has to be confirmed.

@@ -4,12 +4,46 @@
  * png_write_row feeds one row a call, and png_write_end frees the context and gives the verdict.
  * The stream callback holds the PngWriter's address, so the object must stay in place until the
  * end. Once set, failed is not cleared, and rows_left counts the rows still owed.
+ * What PNG stores for a PngKind is stated in layout_of alone: the header chunks, the filter
+ * choice and the row size all follow from it, so a new kind is described there.
  */
 #include "png/png_writer.h"
 
 #include "png/png_memory.h"
 
 namespace {
+
+// How PNG stores the pictures of one kind.
+struct KindLayout {
+    uint8_t color_type;        // IHDR's colour type
+    uint8_t bit_depth;         // bits of a sample, or of a palette index
+    uint8_t samples;           // samples a pixel: 1 for a palette index, 4 for RGBA
+    uint32_t palette_entries;  // entries of PLTE; 0 for a kind without PLTE and tRNS
+    bool filtered;             // libspng chooses a filter for each row; if not, none is used
+};
+
+// The layout of a kind. No default label, so that the compiler can name a kind left out.
+KindLayout layout_of(PngKind kind)
+{
+    switch (kind) {
+    case PngKind::indexed4:
+        return {SPNG_COLOR_TYPE_INDEXED, 4, 1, 16, false};
+    case PngKind::indexed8:
+        return {SPNG_COLOR_TYPE_INDEXED, 8, 1, 256, false};
+    case PngKind::rgba8:
+        break;
+    }
+    return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4, 0, true};
+}
+
+// Bytes of one stored row. PNG packs the pixels and rounds the row up to a whole byte: 5 pixels
+// of 4 bits are 20 bits and take (20 + 7) / 8 = 3 bytes. The bits are counted in 64 bits, which
+// hold them for any width.
+size_t stored_row_size(uint32_t width, const KindLayout& layout)
+{
+    const uint64_t bits = uint64_t(width) * layout.samples * layout.bit_depth;
+    return static_cast<size_t>((bits + 7) / 8);
+}
 
 // libspng's output: every block to the caller's stream, whole or failed. A stream whose error
 // indicator is set has lost bytes before, even where fwrite took this block into its buffer.
@@ -24,19 +58,19 @@
 }
 
 // The header chunks of the picture and the encoder's options; 0 or libspng's error.
-int set_picture(spng_ctx* context, uint32_t width, uint32_t height, PngKind kind,
+// palette is read only where the layout has palette entries.
+int set_picture(spng_ctx* context, uint32_t width, uint32_t height, const KindLayout& layout,
                 const Rgb* palette)
 {
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
-    ihdr.bit_depth = kind == PngKind::indexed4 ? 4 : 8;
-    ihdr.color_type =
-        kind == PngKind::rgba8 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_INDEXED;
+    ihdr.bit_depth = layout.bit_depth;
+    ihdr.color_type = layout.color_type;
     int error = spng_set_ihdr(context, &ihdr);
-    if (!error && kind != PngKind::rgba8) {
+    if (!error && layout.palette_entries > 0) {
         spng_plte plte{};
-        plte.n_entries = kind == PngKind::indexed4 ? 16 : 256;
+        plte.n_entries = layout.palette_entries;
         for (uint32_t i = 0; i < plte.n_entries; ++i) {
             plte.entries[i].red = palette[i].red;
             plte.entries[i].green = palette[i].green;
@@ -50,9 +84,9 @@
         error = spng_set_plte(context, &plte);
         if (!error)
             error = spng_set_trns(context, &trns);
-        if (!error)
-            error = spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
     }
+    if (!error && !layout.filtered)
+        error = spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
     if (!error)
         error = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, png_compression_level);
     return error;
@@ -68,16 +102,7 @@
 
 size_t png_row_size(uint32_t width, PngKind kind)
 {
-    switch (kind) {
-    case PngKind::indexed4:
-        // An odd width rounds up: 5 pixels take (5 + 1) / 2 = 3 bytes.
-        return (size_t(width) + 1) / 2;
-    case PngKind::indexed8:
-        return width;
-    case PngKind::rgba8:
-        break;
-    }
-    return size_t(4) * width;
+    return stored_row_size(width, layout_of(kind));
 }
 
 PngFault png_write_start(PngWriter& writer, FILE* out, uint32_t width, uint32_t height,
@@ -89,14 +114,16 @@
         return PngFault::header;
     }
     writer.out = out;
-    writer.row_size = png_row_size(width, kind);
+    // One layout for the rows and the header chunks, so that they cannot disagree.
+    const KindLayout layout = layout_of(kind);
+    writer.row_size = stored_row_size(width, layout);
     writer.rows_left = height;
     writer.context = png_new_context(SPNG_CTX_ENCODER);
     if (!writer.context)
         return PngFault::write;
     int error = spng_set_png_stream(writer.context, write_to_stream, &writer);
     if (!error)
-        error = set_picture(writer.context, width, height, kind, palette);
+        error = set_picture(writer.context, width, height, layout, palette);
     // With no image buffer this writes only the chunks before the picture data; the rows follow
     // through spng_encode_row, and the finalize flag adds IEND after the last.
     if (!error)
